Upper- and lowercasing UTF-8 in the WebAssembly runtime object decodes the whole source into two side arrays and builds the whole result in a temporary string before anything reaches the caller's buffer. A call that only asks for the length pays the same. Long texts therefore need several times their own size in extra memory.

Case mapping should need no working memory that grows with the text. Returned lengths, error codes and completed results must stay as they are, including final sigma and ill-formed bytes. After an overflow the destination may hold the start of the result. As ICU requires, source and destination must not overlap.

The cost sits in `map_utf8`. It first decodes all of `bytes` into `text`, a vector holding one `UChar32` per character, and fills `starts`, a second vector of byte offsets with one extra entry at the end. It then maps every character into a `std::string` named `out`. Only after that does it compare `out.size()` with `capacity` and copy the result to `dest`. So three heap buffers grow with the input, and none of them belongs to the caller.

On a 32-bit WebAssembly target, `UChar32` and `size_t` take 4 bytes each. One megabyte of ASCII therefore needs about 4 MB for `text` and 4 MB for `starts`, plus about 1 MB for `out`, before counting the spare room that growing vectors and strings leave. WebAssembly linear memory grows but does not shrink, so that peak stays with the program after the call has returned.

A length query pays the same price. With a null `dest` and a `capacity` of 0, the present code still decodes everything and builds the complete result, only to report its size and set `U_BUFFER_OVERFLOW_ERROR`. A caller that asks for the length first and then calls again with a large enough buffer does all of that work, and all of those allocations, twice.

The vectors exist for one reason, which is the capital sigma. `to_lower` has to know whether a cased letter comes before it and none comes after it, and `cased_beside` answers that by walking an index through `text` in either direction. `starts` serves only to recover the original bytes of an ill-formed sequence. Every other mapping depends on a single code point, so the full decode is paid for by every text but needed by very few.

Both needs can be met from the source bytes. `utf8.hpp` already declares `decode_utf8`, which moves forwards, and `decode_utf8_before`, which moves backwards from an end position. With those two, the sigma check can decode its neighbours on demand. For an ill-formed sequence, the main loop only has to remember where the current step began, because `next_scalar` moves its position past the bad bytes.

I considered carrying a flag through the loop that records whether the last character that is not case-ignorable was cased. That would avoid walking backwards, but it costs up to two table searches for every character, including in uppercasing, which does not use the answer. Looking around only when a sigma turns up leaves ordinary text free of that cost. The walks also stay short: a sigma is itself a cased letter and not case-ignorable, so a walk from one sigma stops at the next one at the latest.

Ill-formed bytes need care here, because `cased_beside` ends its search on the -1 that marks them, while both decoding functions return U+FFFD. U+FFFD is a symbol, neither cased nor case-ignorable, so `cased_before` and `cased_after` return false as soon as they meet it, which is the answer that -1 gives today. The backward function steps over one bad byte rather than a whole ill-formed sequence, but the search stops at that byte, so the difference has no effect. The order of the two tests must stay too: some characters are both case-ignorable and cased, and they have to be skipped.

For the output I want a small `Output` class that knows the buffer, its capacity and the number of bytes needed so far. Its `append` copies a piece only when the whole piece fits, and always adds the size of the piece to the count. Since the count only grows, once one piece has failed to fit, no later and shorter piece can slip in behind the gap. With a capacity of 0 no piece fits, so a null `dest` is not written to and the call simply counts.

`append_utf8` writes into a `std::string`, so `encode` keeps one local string for a single character and passes its bytes to `Output`. That is at most four bytes, which fits in the short-string storage of the usual standard libraries, so I expect no heap allocation there. Writing a second UTF-8 encoder next to the shared one would save very little and would leave two places to keep right. `append_mapping` needs nothing but a different type for its output parameter.

Take the capital letters alpha and sigma, bytes CE 91 CE A3, lowercased into a buffer of capacity 8. Today `text` holds 0x391 and 0x3A3, and `starts` holds 0, 2 and 4. The search backwards finds the alpha and the search forwards finds nothing, so the result is CE B1 CF 82 with a returned length of 4 and a terminating zero. Under the new lines `before` is CE 91 and `after` is empty when the sigma is reached, so the same four bytes go straight into `dest`, again followed by the zero.

With a capacity of 3, the same input shows the one difference on overflow. Both versions return 4 and set `U_BUFFER_OVERFLOW_ERROR`. Today `dest` is left untouched, whereas now the first two bytes have been written, because 0 + 2 fits in 3 while 2 + 2 does not. A caller that sees the overflow error has no finished result to read in either case. Keeping the buffer clean would take a separate counting pass on every successful call, which is not worth it.

The other consequence is aliasing. Because `out` is complete before the copy, a call whose `dest` overlaps `src` happens to work at present. Writing directly would overwrite source bytes that are still to be read, for example when a mapping is longer than the character it replaces. ICU's documentation for these functions already rules out overlapping buffers, and the JIT and linked programs use the real ICU, so the runtime probably passes separate buffers. That still has to be checked at the call sites.

The end of `map_utf8` keeps its logic. The overflow test, the terminating zero when there is room for it, and `U_STRING_NOT_TERMINATED_WARNING` when the result fills the buffer exactly all depend on `needed` and `capacity` alone. An empty source with a capacity of 0 still returns 0 with that warning. Only the final copy goes away, because the bytes are already in place. `<vector>` has no further use, while `<string>` stays for `encode`.

A test should compare results with ICU for a sigma at the start, in the middle and at the end of a word, and with case-ignorable characters such as an apostrophe on either side of it. It should also cover ill-formed bytes next to a sigma: 41 FF CE A3 must lowercase to 61 FF CF 83, because the bad byte hides the A from the sigma. Capacities of 0, one below the needed length, exactly that length and one above it pin down the error codes. A guard byte after the buffer would show that a mapping which grows, such as U+0149 (two bytes) becoming U+02BC and N (three bytes), does not write past the capacity.

@@ -11,7 +11,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "runtime/linked/wasm/unicode_tables.hpp"
 #include "support/fatal.hpp"
@@ -24,22 +23,60 @@
 bool is_cased(UChar32 c) { return tables::has(tables::kCased, static_cast<uint32_t>(c)); }
 bool is_case_ignorable(UChar32 c) { return tables::has(tables::kCaseIgnorable, static_cast<uint32_t>(c)); }
 
-// Whether a cased character comes next from `at` in direction `step`,
-// passing over case-ignorable ones; ill-formed bytes (-1) end the search.
-bool cased_beside(const std::vector<UChar32>& text, size_t at, std::ptrdiff_t step) {
-  const auto n = static_cast<std::ptrdiff_t>(text.size());
-  for (std::ptrdiff_t k = static_cast<std::ptrdiff_t>(at) + step; k >= 0 && k < n; k += step) {
-    const UChar32 c = text[static_cast<size_t>(k)];
-    if (c < 0) return false;
-    if (is_case_ignorable(c)) continue;
-    return is_cased(c);
+// The caller's buffer, and how many bytes the whole result needs. Bytes that
+// do not fit are counted but not written.
+class Output {
+ public:
+  Output(char* dest, int32_t capacity) : dest_(dest), capacity_(static_cast<size_t>(capacity)) {}
+
+  // Writes `bytes` whole or not at all. The count only grows, so after one
+  // piece that does not fit no later piece is written either.
+  void append(std::string_view bytes) {
+    if (needed_ + bytes.size() <= capacity_) bytes.copy(dest_ + needed_, bytes.size());
+    needed_ += bytes.size();
+  }
+
+  int32_t needed() const { return static_cast<int32_t>(needed_); }
+
+ private:
+  char* dest_;
+  size_t capacity_;
+  size_t needed_ = 0;
+};
+
+// A well-formed character of the source, with the bytes on either side of it.
+struct Character {
+  UChar32 c;
+  std::string_view before;
+  std::string_view after;
+};
+
+// Whether the last character of `text` that is not case-ignorable is cased.
+// Ill-formed bytes read as U+FFFD, which is neither, so they end the search.
+bool cased_before(std::string_view text) {
+  for (size_t end = text.size(); end > 0;) {
+    const auto c = static_cast<UChar32>(kivo::support::decode_utf8_before(text, end));
+    if (!is_case_ignorable(c)) return is_cased(c);
   }
   return false;
 }
 
-void encode(UChar32 c, std::string& out) { kivo::support::append_utf8(out, static_cast<char32_t>(c)); }
+// The same for the first such character of `text`.
+bool cased_after(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const auto c = static_cast<UChar32>(kivo::support::decode_utf8(text, at));
+    if (!is_case_ignorable(c)) return is_cased(c);
+  }
+  return false;
+}
 
-void append_mapping(const tables::CaseMapping* m, UChar32 c, std::string& out) {
+void encode(UChar32 c, Output& out) {
+  std::string bytes;  // at most four bytes
+  kivo::support::append_utf8(bytes, static_cast<char32_t>(c));
+  out.append(bytes);
+}
+
+void append_mapping(const tables::CaseMapping* m, UChar32 c, Output& out) {
   if (m == nullptr) {
     encode(c, out);
     return;
@@ -50,53 +87,46 @@
   }
 }
 
-void to_upper(const std::vector<UChar32>& text, size_t at, std::string& out) {
-  append_mapping(tables::mapping(tables::kUpperMappings, static_cast<uint32_t>(text[at])), text[at], out);
+void to_upper(const Character& at, Output& out) {
+  append_mapping(tables::mapping(tables::kUpperMappings, static_cast<uint32_t>(at.c)), at.c, out);
 }
 
-void to_lower(const std::vector<UChar32>& text, size_t at, std::string& out) {
+void to_lower(const Character& at, Output& out) {
   constexpr UChar32 kCapitalSigma = 0x3A3;
   constexpr UChar32 kFinalSigma = 0x3C2;
   // A capital sigma that ends a word (a cased letter before it, none after)
   // takes the final form.
-  if (text[at] == kCapitalSigma && cased_beside(text, at, -1) && !cased_beside(text, at, 1)) {
+  if (at.c == kCapitalSigma && cased_before(at.before) && !cased_after(at.after)) {
     encode(kFinalSigma, out);
     return;
   }
-  append_mapping(tables::mapping(tables::kLowerMappings, static_cast<uint32_t>(text[at])), text[at], out);
+  append_mapping(tables::mapping(tables::kLowerMappings, static_cast<uint32_t>(at.c)), at.c, out);
 }
 
 int32_t map_utf8(char* dest, int32_t capacity, const char* src, int32_t length, UErrorCode* err,
-                 void (*map)(const std::vector<UChar32>&, size_t, std::string&)) {
+                 void (*map)(const Character&, Output&)) {
   if (err == nullptr || U_FAILURE(*err)) return 0;
   if (src == nullptr || length < -1 || capacity < 0 || (dest == nullptr && capacity > 0)) {
     *err = U_ILLEGAL_ARGUMENT_ERROR;
     return 0;
   }
   const std::string_view bytes(src, length == -1 ? std::char_traits<char>::length(src) : static_cast<size_t>(length));
-  // Each code point, or -1 for an ill-formed sequence, with where it starts.
-  std::vector<UChar32> text;
-  std::vector<size_t> starts;
+  // Written to `dest` as it is read, so the two must not overlap (ICU's rule).
+  Output out(dest, capacity);
   for (size_t at = 0; at < bytes.size();) {
-    starts.push_back(at);
+    const size_t start = at;
     const std::optional<char32_t> c = kivo::support::next_scalar(bytes, at);
-    text.push_back(c ? static_cast<UChar32>(*c) : -1);
-  }
-  starts.push_back(bytes.size());
-  std::string out;
-  for (size_t k = 0; k < text.size(); ++k) {
-    if (text[k] < 0) {
-      out += bytes.substr(starts[k], starts[k + 1] - starts[k]);  // ill-formed bytes pass through
+    if (c) {
+      map({static_cast<UChar32>(*c), bytes.substr(0, start), bytes.substr(at)}, out);
     } else {
-      map(text, k, out);
+      out.append(bytes.substr(start, at - start));  // ill-formed bytes pass through
     }
   }
-  const auto needed = static_cast<int32_t>(out.size());
+  const int32_t needed = out.needed();
   if (needed > capacity) {
     *err = U_BUFFER_OVERFLOW_ERROR;
     return needed;
   }
-  out.copy(dest, out.size());
   if (needed < capacity) {
     dest[needed] = '\0';
   } else {
